The working data of the traversal loop is scattered over thread-local variables inside several functions. It therefore outlives the run that filled it. After a fatal error, the next run on the same thread starts with the previous run's leftover nodes, and a large batch of children stays in memory although nothing needs it. `propagate` also relies on a shared working node that its signature does not mention. We want this data to belong to one run and end with it, however the run ends. Buffers should still be reused between turns, and the search, its results and its error texts must stay the same.

The loop keeps five pieces of working data in `thread_local` variables: the `ids` vector in `storeChildren`, the two nodes behind `workingNode()` and `workingParent()`, and a vector called `children` in both `computeFromChildren` and `runTurn`. The comments give the motive, which is that copying a node in and out of the store should reuse its room. That motive is sound, but it only asks for a lifetime of one run. The storage class gives a lifetime of one thread, so whatever a run leaves behind is still there when the next one starts on that thread.

The clearest case is `computeFromChildren`. It passes its `children` vector to `takeChildren`, calls `computeResultFromChildren`, and only then recycles the nodes and calls `children.clear()`. If the computation in the middle is left by an exception, the cleanup is skipped. This can happen in practice, because the loop's test expects a `FatalError` to come out of `runTraversalLoop`, so a fatal error can unwind through these functions while the thread survives.

Suppose a parent has three children and `computeResultFromChildren` raises a fatal error that unwinds. Under the present lines the thread-local vector still holds three nodes, and the first call of `computeFromChildren` in the next run hands that vector of size 3 to `takeChildren`. Whether this gives a wrong result depends on whether `takeChildren` empties the vector first, which I still have to check. With the vector owned by the run, the unwinding destroys it, and the next run passes a vector of size 0, so the loop no longer depends on the answer.

The second case is about memory. `runTurn` recycles its `children` at the start of the following turn, so the last turn's children are never cleaned up by the run itself. Take a node with 32768 children, one more than `NodeData::maxChildren` allows. `storeChildren` reports the error before it moves anything into the store, so all 32768 envelopes stay in the thread-local vector until another turn runs on that thread or the thread ends. With the new lifetime they are destroyed when `runTraversalLoop` is left, by return or by exception. The message still says 32768 and 32767.

There is also a readability problem with the same cause. `propagate(int id)` looks as if it needed only an id, but it fetches `workingNode()` and assumes that `runTurn` has just left the record of that id there. At the end of each level it swaps `node` with `parent`, which again works through references to hidden thread state. A reader has to find the accessor functions to see that both functions share one object.

I therefore gather the working data in one class, `TraversalRun`, in the anonymous namespace. `runTraversalLoop` creates one object of it, calls `start()`, and calls `runTurn()` until it returns something other than `Turn::Next`. The free functions become members, so the sharing between `runTurn` and `propagate` is a matter of two declared fields, `node` and `parent`, with a comment that says what they hold.

One alternative is to keep the thread-local variables and clear them in `startLoop`. This would protect the next run from stale nodes, but the memory would still be held between runs, and the variables inside functions would first have to be moved out to be reachable. Another is to pass the buffers as parameters. `propagate`, `storeChildren` and `computeFromChildren` would then carry long argument lists, and the loop would need a struct for them anyway. A small class is the simpler form of that struct.

Reuse between turns is preserved. The object lives for the whole run, so `freshChildren`, `freshIds` and `takenChildren` keep their capacity from one turn to the next, and `node` and `parent` remain the targets of `copyBaseNode`. What is lost is reuse from one run to the next on the same thread. That costs a few allocations at the start of a run, which is negligible beside the search.

The two child vectors stay separate, and I give them names that tell them apart. `freshChildren` holds what `computeChildren` produces in this turn, and `takenChildren` holds what comes back from the store when a parent is decided. They could perhaps share one buffer, but keeping them apart means I do not have to prove that their uses never overlap. The loop that recycles each child and then clears the vector exists twice today, so it becomes one helper, `recycleAll`.

The class also holds references to the store and the control object. Today `store()` and `control()` fetch the singletons again, and several functions open with the same local reference `nodes`. Keeping that name for the member lets most of the bodies stand as they are. Both objects are process-wide singletons, so they outlive any run and the references cannot dangle.

One detail needs care: name shadowing. `computeFromChildren` has a parameter called `node`, which would now hide the member of the same name, and its caller passes `parent`. I rename the parameter to `target`, so that it is plain that the function decides the node it is given. `storeChildren` loses its vector parameter, because the only vector it is ever called with is now a member.

The order of operations must not move. In a turn, the pause check still comes before `countIteration`, the node is still copied before the children are recycled, and `tryImmediateResult` still precedes `computeChildren`. In `storeChildren` the early return for an already expanded parent stays first. The sequence of polls in `chooseNextNode` and `defaultStep` is also the same, which matters because `takeRequestedNode` probably consumes the request it returns.

Destruction at the end of a run deletes the leftover concrete nodes instead of passing them to `BaseNode::recycle`. I leave it that way on purpose. Recycling keeps them with the thread for later nodes, which is exactly the retention that I want to end, and a destructor that only frees memory is safe during unwinding. `rootNode()` receives a copy of `node` before `Turn::Exit` is returned, so the result does not depend on the object's lifetime.

The declaration `void runTraversalLoop()` is untouched, so the computation thread and the tests call it as before. The existing tests should pass unchanged. A useful extra test would run a kind whose `computeResultFromChildren` raises a fatal error, expect the `FatalError`, reset the store, and then run an ordinary position on the same thread and compare its result with that of a clean run. A second one could count the live concrete nodes of a test kind after the error for too many children, and check that the loop keeps none of them.

@@ -23,12 +23,46 @@
 #endif
 constexpr int turnsBetweenChecks = 1000;
 
-NodeStore& store() { return NodeStore::instance(); }
-ComputationControl& control() { return ComputationControl::instance(); }
-
-void startLoop()
-{
-    NodeStore& nodes = store();
+// Empties the vector, which keeps its capacity; the thread keeps the concrete nodes for
+// later nodes of the same kind.
+void recycleAll(std::vector<BaseNode>& children)
+{
+    for (BaseNode& child : children)
+        BaseNode::recycle(child);
+    children.clear();
+}
+
+// One run of the loop, with the data it works on. The buffers keep their room from one turn
+// to the next, and end with the run, even when a fatal error ends it.
+class TraversalRun {
+public:
+    void start();
+    // Computes the last node of the branch and moves the branch to the next one.
+    Turn runTurn();
+
+private:
+    NodeStore& nodes = NodeStore::instance();
+    ComputationControl& control = ComputationControl::instance();
+
+    // The working copies of the node of the turn and of its parent; propagate moves both up
+    // the branch.
+    BaseNode node;
+    BaseNode parent;
+    // The children computed in this turn, and the ids the store gives them.
+    std::vector<BaseNode> freshChildren;
+    std::vector<int> freshIds;
+    // The children taken back from the store to decide their parent.
+    std::vector<BaseNode> takenChildren;
+
+    bool storeChildren(int parentId);
+    void defaultStep(int poll);
+    Turn chooseNextNode();
+    void computeFromChildren(int id, BaseNode& target);
+    Turn propagate(int id);
+};
+
+void TraversalRun::start()
+{
     assert(nodes.branch.isEmpty() && nodes.storedNodes() == 0);
     // The root gets its data from this run's traversal, not from the last one's.
     nodes.startRun(BaseTraversal(isCheck ? alphaBetaNumber : chosenTraversal));
@@ -38,32 +72,30 @@
     nodes.traversal.start();
 }
 
-// Stores fresh children under their parent, unless it was expanded before.
+// Stores the fresh children under their parent, unless it was expanded before.
 // Returns false when the node has more children than the store can count.
-bool storeChildren(int parentId, std::vector<BaseNode>& children)
-{
-    if (store().childrenCountOf(parentId) != 0)
+bool TraversalRun::storeChildren(int parentId)
+{
+    if (nodes.childrenCountOf(parentId) != 0)
         return true;
-    if (children.size() > static_cast<std::size_t>(NodeData::maxChildren)) {
-        reportError("Too many children (" + std::to_string(children.size()) + ") for one node of the search tree: at most "
+    if (freshChildren.size() > static_cast<std::size_t>(NodeData::maxChildren)) {
+        reportError("Too many children (" + std::to_string(freshChildren.size()) + ") for one node of the search tree: at most "
                         + std::to_string(NodeData::maxChildren) + " are possible.",
                     true);
         return false;
     }
-    thread_local std::vector<int> ids;
-    ids.clear();
-    for (BaseNode& child : children)
-        ids.push_back(store().addNode(std::move(child)));
-    store().createLinks(parentId, ids);
-    store().setChildrenCounts(parentId, static_cast<int>(children.size()));
-    assert(store().childrenCountOf(parentId) == static_cast<int>(children.size()));
+    freshIds.clear();
+    for (BaseNode& child : freshChildren)
+        freshIds.push_back(nodes.addNode(std::move(child)));
+    nodes.createLinks(parentId, freshIds);
+    nodes.setChildrenCounts(parentId, static_cast<int>(freshChildren.size()));
+    assert(nodes.childrenCountOf(parentId) == static_cast<int>(freshChildren.size()));
     return true;
 }
 
 // Moves the branch by the default rule, or by the zapping the user asked for.
-void defaultStep(int poll)
-{
-    NodeStore& nodes = store();
+void TraversalRun::defaultStep(int poll)
+{
     int next = 0;
     if (poll == ComputationControl::Continue) {
         next = nodes.branch.nextUnknownChild();
@@ -71,7 +103,7 @@
         while (poll == ComputationControl::LeaveLevel) {
             nodes.branch.removeLast();
             nodes.resetNode(nodes.branch.lastLeftChild());
-            poll = control().pollControl();
+            poll = control.pollControl();
         }
         next = poll == ComputationControl::NextChild ? nodes.branch.nextUnknownChild() : nodes.branch.previousUnknownChild();
     }
@@ -81,17 +113,16 @@
     nodes.branch.add(next);
 }
 
-Turn chooseNextNode()
-{
-    const int poll = control().pollControl();
+Turn TraversalRun::chooseNextNode()
+{
+    const int poll = control.pollControl();
     if (poll == ComputationControl::Stop)
         return Turn::Exit;
-    NodeStore& nodes = store();
     if (nodes.pnActive) {
         if (nodes.traversal.chooseNext())
             return Turn::Next;
     } else {
-        const int requested = control().takeRequestedNode();
+        const int requested = control.takeRequestedNode();
         if (requested != -1) {
             nodes.branch.createTo(requested);
             return Turn::Next;
@@ -101,37 +132,19 @@
     return Turn::Next;
 }
 
-// The working copies of the node of the turn and of its parent: the thread's, so that
-// copying a node in and out of the store reuses their room.
-BaseNode& workingNode()
-{
-    thread_local BaseNode node;
-    return node;
-}
-
-BaseNode& workingParent()
-{
-    thread_local BaseNode node;
-    return node;
-}
-
 // Decides a node from its children, which it takes from the store: they are deleted next.
-void computeFromChildren(int id, BaseNode& node)
-{
-    thread_local std::vector<BaseNode> children;
-    store().takeChildren(id, children);
-    node.computeResultFromChildren(children);
-    for (BaseNode& child : children)
-        BaseNode::recycle(child);
-    children.clear();
+void TraversalRun::computeFromChildren(int id, BaseNode& target)
+{
+    nodes.takeChildren(id, takenChildren);
+    target.computeResultFromChildren(takenChildren);
+    recycleAll(takenChildren);
 }
 
 // Carries a decided node's result up the branch; returns Exit when the root is done.
-Turn propagate(int id)
-{
-    NodeStore& nodes = store();
+// The member node must hold the decided node of id.
+Turn TraversalRun::propagate(int id)
+{
     for (;;) {
-        BaseNode& node = workingNode();
         nodes.markKnown(id);
         if (!node.resultIsComplete()) {
             nodes.storeBaseNode(id, node);
@@ -147,7 +160,6 @@
         }
 
         const int parentId = nodes.branch.last();
-        BaseNode& parent = workingParent();
         nodes.copyBaseNode(parentId, parent);
         const int unknownChildren = nodes.countKnownChild(parentId);
         // The child just decided was one of the parent's unknown children.
@@ -167,10 +179,9 @@
     }
 }
 
-Turn runTurn()
-{
-    NodeStore& nodes = store();
-    if (control().waitIfPausedAndCheckStop())
+Turn TraversalRun::runTurn()
+{
+    if (control.waitIfPausedAndCheckStop())
         return Turn::Exit;
     nodes.countIteration();
     if constexpr (checkStoreOften) {
@@ -179,28 +190,23 @@
     }
     assert(!nodes.branch.isEmpty());
     const int id = nodes.branch.last();
-    BaseNode& node = workingNode();
     nodes.copyBaseNode(id, node);
 
-    // The children's vector is the thread's: it keeps its capacity from one node to the next.
-    thread_local std::vector<BaseNode> children;
-    for (BaseNode& child : children)
-        BaseNode::recycle(child);
-    children.clear();
+    recycleAll(freshChildren);
     bool decided = node.tryImmediateResult();
     if (!decided)
-        decided = node.computeChildren(children);
+        decided = node.computeChildren(freshChildren);
     nodes.storeBaseNode(id, node);
 
-    if (!decided && children.empty()) {
-        node.computeResultFromChildren(children);
+    if (!decided && freshChildren.empty()) {
+        node.computeResultFromChildren(freshChildren);
         nodes.storeBaseNode(id, node);
         decided = true;
     }
     if (decided)
         return propagate(id);
 
-    if (!storeChildren(id, children))
+    if (!storeChildren(id))
         return Turn::Exit;
     return chooseNextNode();
 }
@@ -209,7 +215,8 @@
 
 void runTraversalLoop()
 {
-    startLoop();
-    while (runTurn() == Turn::Next) {
-    }
-}
+    TraversalRun run;
+    run.start();
+    while (run.runTurn() == Turn::Next) {
+    }
+}
